Nearly all the sections of the main music end on the same drum fill: sixteenths falling down the toms, louder with each hit. It even plays where the music drops into half time, so the quiet part arrives after the loudest moment. In the choruses and the second works section, the crash halfway through comes with no lead-in.

Give the section ends more variety, with fills that suit what follows, and put a short drum lead-in before those mid-section crashes. The melody, the harmony, the song's length and the turnaround that closes the loop should stay as they are.

The drum part has one general way to end a section, which is Fill. It puts the kick on the first two beats and the snare on beat two, then plays eight sixteenths over the second half of the bar: two snares, then two hits each on kHighTom, kMidTom and kLowTom. The velocity is 88 + 4 * i, so the hits run from 88 up to 116. It is a good fill, but it takes no parameter beyond the track and the bar, so it comes out identical wherever it is called.

The places that concern me are the first chorus, the breakdown, the two halves of the works, the verse an octave up, the two passes of the raised chorus, the works again and the chorus at home. All of them use the same pattern: on the last bar of the section they call Fill, otherwise they call a groove. That makes nine section ends with exactly the same bar of drums. In a piece that loops during play, a listener notices that sort of repetition quickly.

Two of those nine are worse than repetitive. The first chorus runs into the breakdown, and the verse an octave up runs into deep water. The breakdown uses HalfTime, and the deep water section is described as held bass and ride. Fill is shaped to land on a crash, since its volume climbs to the last sixteenth. HalfTime takes no crash argument, while Groove does, so at these two points the fill builds up to an arrival that never happens.

The second gap is in the middle of sections. Both chorus blocks, the raised chorus and the works again pass i == 0 || i == 4 as the crash argument, so a crash falls on the fifth bar of eight. The bar before it, with i equal to 3, is an ordinary groove bar. The crash therefore comes out of nothing, whereas the crash at the start of a section normally has a fill ahead of it.

I want several small drum functions that sit beside Fill and have the same signature, a MidiTrack and a bar. The alternative is one Fill with an enum or a flag selecting the pattern. I reject it because these patterns share very little beyond their opening, and the file already gives each kind of bar a function of its own, such as Groove, HalfTime and WorksGroove. A call site that says EaseFill also tells the reader more than a flag would. Picking a pattern at random is no better: the piece is written out by hand, and every run of the content tool should produce the same notes.

The shared opening moves into FillOpening, which takes the start tick of the bar. Fill calls it at the point where its own kick and snare notes stand now, with the same velocities of 104 and 110 and in the same order. Where Fill is still used, it therefore yields the same events as today. That matters for the second half of the works, whose last bar keeps it, and for any other section that still relies on it, including the turnaround that leads the loop back to its start.

EaseFill serves the two drops into half time. It brings in the ride a bar early, in eighths that alternate between 68 and 50, and plays three toms in eighths from beat three at 100, 88 and 76. The last eighth of the bar has only the ride. In the last bar of the first chorus, the second half today holds eight hits rising from 88 to 116. With EaseFill it holds three falling tom hits over the ride, so the breakdown is prepared instead of interrupted.

ClimbFill goes the other way. It starts on kLowTom, goes up through kMidTom and kHighTom and ends on the snare, at 84 + 5 * i, which runs from 84 to 119 and stays within the MIDI limit of 127. The kick continues under beats three and four. I use it at the end of the breakdown, where the energy has to come back, and at the end of the second raised chorus, which goes on into the works again.

TripletFill divides the second half of the bar into six equal triplet steps instead of eight sixteenths. The first step of each beat is louder, 112 against 92, and has a snare under it. I use it after the first raised pass and after the chorus at home. Its step is kBeat / 3, which is only exact if the resolution divides by three. A static_assert inside the function is cheap, and it stops a later change of resolution from quietly shifting these hits off the grid.

WorksFill belongs to the works sections. It keeps sixteenth hats and a skipping kick in the first half of the bar, then groups the second half as three, three and two sixteenths. Counting sixteenths from zero, the accents fall on 8, 11 and 14, with kick, snare and clap together, and the low tom fills 9, 10, 12, 13 and 15. It closes the first half of the works and the works again. The second half of the works keeps Fill, so the two halves no longer end alike.

For the crashes in mid-section I add Pickup, which lays three toms over a groove bar instead of replacing it. They fall on the last three sixteenths of the bar at 80, 88 and 96. The groove call stays where it is and receives the same arguments, and Pickup runs only when i is 3. In the first works block the crash argument is just i == 0, so there is no mid-section crash to lead into, and I leave those bars alone.

One detail needs care. WorksGroove probably has its own quiet high tom ticks off the beat, so a Pickup note on the same key could run into one of them. I give the Pickup toms half a sixteenth, so each ends well before the next grid position. The new fills use equally short or shorter tom lengths for their step, so repeated hits on one key never end and start on the same tick.

The song's length does not move. Each block still runs the same number of bars, each fill occupies the bar it is given, and nothing is placed past the end of that bar. Only the drum track receives different notes, while the bass, pad, arpeggio and phrase calls around these places keep their arguments. The caller in content/main.cpp passes a path for MAIN.MID and checks the bool result, and neither of those changes.

A useful test would write the file and read back the drum channel. It should confirm that the last bar of the first chorus has tom velocities that fall, that the fourth bar of each chorus carries three toms in its last beat, and that the triplet hits are kBeat / 3 apart. It should also confirm that the end tick is still the number of bars times kBar, and that the final bar holds the same tom run as before, since the loop depends on it. Whether the balance between the fills is right still has to be judged by ear, because the velocities are my choices rather than anything the code dictates.

@@ -187,14 +187,88 @@
     for (int i = 0; i < 16; ++i) t.Note(kDrums, s + i * kSixteenth, kSixteenth, kSnare, from + 3 * i);
 }
 
+// The first half of a fill bar that starts at tick `s`: the kick on one and
+// two, the snare on two.
+void FillOpening(MidiTrack& t, uint32_t s) {
+    for (int beat = 0; beat < 2; ++beat) t.Note(kDrums, s + beat * kBeat, kSixteenth, kKick, 104);
+    t.Note(kDrums, s + kBeat, kSixteenth, kSnare, 110);
+}
+
 // A fill over the second half of the bar that falls down the toms and lands
 // on the next bar's crash.
 void Fill(MidiTrack& t, uint32_t bar) {
     const uint32_t s = bar * kBar;
-    for (int beat = 0; beat < 2; ++beat) t.Note(kDrums, s + beat * kBeat, kSixteenth, kKick, 104);
-    t.Note(kDrums, s + kBeat, kSixteenth, kSnare, 110);
+    FillOpening(t, s);
     const int toms[8] = {kSnare, kSnare, kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom};
     for (int i = 0; i < 8; ++i) t.Note(kDrums, s + 2 * kBeat + i * kSixteenth, kSixteenth, toms[i], 88 + 4 * i);
+}
+
+// A fill that climbs from the low tom to the snare, louder at each step,
+// with the kick going on under it: for raising the energy.
+void ClimbFill(MidiTrack& t, uint32_t bar) {
+    const uint32_t s = bar * kBar;
+    FillOpening(t, s);
+    for (int beat = 2; beat < 4; ++beat) t.Note(kDrums, s + beat * kBeat, kSixteenth, kKick, 96);
+    const int toms[8] = {kLowTom, kLowTom, kMidTom, kMidTom, kHighTom, kHighTom, kSnare, kSnare};
+    for (int i = 0; i < 8; ++i) {
+        t.Note(kDrums, s + 2 * kBeat + i * kSixteenth, kSixteenth / 2, toms[i], 84 + 5 * i);
+    }
+}
+
+// A fill in eighth-note triplets down the toms, with a snare under the first
+// of each three.
+void TripletFill(MidiTrack& t, uint32_t bar) {
+    static_assert(kBeat % 3 == 0, "triplets must fall on whole ticks");
+    constexpr int kTriplet = kBeat / 3;
+    const uint32_t s = bar * kBar;
+    FillOpening(t, s);
+    const int toms[6] = {kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom};
+    for (int i = 0; i < 6; ++i) {
+        const uint32_t tick = s + 2 * kBeat + i * kTriplet;
+        const bool first = i % 3 == 0;
+        t.Note(kDrums, tick, kTriplet / 2, toms[i], first ? 112 : 92);
+        if (first) t.Note(kDrums, tick, kTriplet / 2, kSnare, 104);
+    }
+}
+
+// A fill that lets go, for the sections that run into the half-time groove:
+// the ride comes in a bar early, and three toms fall in eighths, each softer
+// than the one before.
+void EaseFill(MidiTrack& t, uint32_t bar) {
+    const uint32_t s = bar * kBar;
+    FillOpening(t, s);
+    for (int i = 0; i < 8; ++i) t.Note(kDrums, s + i * kEighth, kSixteenth, kRide, i % 2 ? 50 : 68);
+    const int toms[3] = {kHighTom, kMidTom, kLowTom};
+    for (int i = 0; i < 3; ++i) t.Note(kDrums, s + 2 * kBeat + i * kEighth, kSixteenth, toms[i], 100 - 12 * i);
+}
+
+// The works' own fill: the machine runs on for half a bar, then stumbles in
+// groups of three, three and two sixteenths.
+void WorksFill(MidiTrack& t, uint32_t bar) {
+    const uint32_t s = bar * kBar;
+    for (int k : {0, 3}) t.Note(kDrums, s + k * kSixteenth, kSixteenth, kKick, k == 0 ? 116 : 96);
+    t.Note(kDrums, s + kBeat, kSixteenth, kSnare, 108);
+    for (int i = 0; i < 8; ++i) t.Note(kDrums, s + i * kSixteenth, kSixteenth / 2, kClosedHat, i % 4 == 0 ? 72 : 48);
+    for (int i = 8; i < 16; ++i) {
+        const uint32_t tick = s + i * kSixteenth;
+        if ((i - 8) % 3 == 0) {
+            t.Note(kDrums, tick, kSixteenth / 2, kKick, 100);
+            t.Note(kDrums, tick, kSixteenth / 2, kSnare, 112);
+            t.Note(kDrums, tick, kSixteenth / 2, kClap, 84);
+        } else {
+            t.Note(kDrums, tick, kSixteenth / 2, kLowTom, 80);
+        }
+    }
+}
+
+// Three toms on the last sixteenths of a bar, laid over its groove: a short
+// lead into a crash in the middle of a section.
+void Pickup(MidiTrack& t, uint32_t bar) {
+    const uint32_t lastBeat = bar * kBar + 3 * kBeat;
+    const int toms[3] = {kHighTom, kMidTom, kLowTom};
+    for (int i = 0; i < 3; ++i) {
+        t.Note(kDrums, lastBeat + (i + 1) * kSixteenth, kSixteenth / 2, toms[i], 80 + 8 * i);
+    }
 }
 
 }  // namespace
@@ -249,7 +323,12 @@
     PlayPhrase(s.lead, kLead, bar, kThemeB, 0, 100);
     for (int i = 0; i < 8; ++i, ++bar) {
         const Chord& c = kChorus[i];
-        if (i == 7) Fill(s.drums, bar); else Groove(s.drums, bar, i == 0 || i == 4, true);
+        if (i == 7) {
+            EaseFill(s.drums, bar);
+        } else {
+            Groove(s.drums, bar, i == 0 || i == 4, true);
+            if (i == 3) Pickup(s.drums, bar);
+        }
         Bassline(s.bass, bar, c, true);
         PadChord(s.pad, bar, c, 66);
         Arpeggio(s.arp, bar, c, 54);
@@ -257,7 +336,7 @@
     // Breakdown, 4 bars: half time, held bass, the arpeggio alone on top.
     for (int i = 0; i < 4; ++i, ++bar) {
         const Chord& c = kVerse[i];
-        if (i == 3) Fill(s.drums, bar); else HalfTime(s.drums, bar);
+        if (i == 3) ClimbFill(s.drums, bar); else HalfTime(s.drums, bar);
         HeldBass(s.bass, bar, c);
         PadChord(s.pad, bar, c, 70);
         Arpeggio(s.arp, bar, c, 62);
@@ -269,7 +348,11 @@
         if (half) PlayPhrase(s.bells, kBells, bar, kThemeC, 12, 70);
         for (int i = 0; i < 8; ++i, ++bar) {
             const Chord& c = kWorks[i];
-            if (i == 7) Fill(s.drums, bar); else WorksGroove(s.drums, bar, i == 0);
+            if (i == 7) {
+                if (half) Fill(s.drums, bar); else WorksFill(s.drums, bar);
+            } else {
+                WorksGroove(s.drums, bar, i == 0);
+            }
             Bassline(s.bass, bar, c, half == 1);
             Stabs(s.pad, kPad, bar, c, 58);
         }
@@ -278,7 +361,7 @@
     PlayPhrase(s.lead, kLead, bar, kThemeA, 12, 84);
     for (int i = 0; i < 8; ++i, ++bar) {
         const Chord& c = kVerse[i];
-        if (i == 7) Fill(s.drums, bar); else Groove(s.drums, bar, i == 0, true);
+        if (i == 7) EaseFill(s.drums, bar); else Groove(s.drums, bar, i == 0, true);
         Bassline(s.bass, bar, c, true);
         PadChord(s.pad, bar, c, 60);
         Arpeggio(s.arp, bar, c, 46);
@@ -305,7 +388,12 @@
         for (int i = 0; i < 8; ++i, ++bar) {
             Chord c = kChorus[i];
             c.root += 2;
-            if (i == 7) Fill(s.drums, bar); else Groove(s.drums, bar, i == 0 || i == 4, true);
+            if (i == 7) {
+                if (pass) ClimbFill(s.drums, bar); else TripletFill(s.drums, bar);
+            } else {
+                Groove(s.drums, bar, i == 0 || i == 4, true);
+                if (i == 3) Pickup(s.drums, bar);
+            }
             Bassline(s.bass, bar, c, true);
             PadChord(s.pad, bar, c, 70);
             Arpeggio(s.arp, bar, c, 52);
@@ -316,7 +404,12 @@
     PlayPhrase(s.bells, kBells, bar, kThemeC, 12, 72);
     for (int i = 0; i < 8; ++i, ++bar) {
         const Chord& c = kWorks[i];
-        if (i == 7) Fill(s.drums, bar); else WorksGroove(s.drums, bar, i == 0 || i == 4);
+        if (i == 7) {
+            WorksFill(s.drums, bar);
+        } else {
+            WorksGroove(s.drums, bar, i == 0 || i == 4);
+            if (i == 3) Pickup(s.drums, bar);
+        }
         Bassline(s.bass, bar, c, true);
         Stabs(s.pad, kPad, bar, c, 62);
     }
@@ -325,7 +418,12 @@
     PlayPhrase(s.arp, kArp, bar, kThemeB, -12, 70);
     for (int i = 0; i < 8; ++i, ++bar) {
         const Chord& c = kChorus[i];
-        if (i == 7) Fill(s.drums, bar); else Groove(s.drums, bar, i == 0 || i == 4, true);
+        if (i == 7) {
+            TripletFill(s.drums, bar);
+        } else {
+            Groove(s.drums, bar, i == 0 || i == 4, true);
+            if (i == 3) Pickup(s.drums, bar);
+        }
         Bassline(s.bass, bar, c, true);
         PadChord(s.pad, bar, c, 70);
     }
